Choosing an auto mode in the designer misjudges blocks whose stored code has a lower-case letter. Printing accepts "d/1/" as the part-name block, yet item D can still be given to a second block, so the bill ends up with two. Choosing A or B for a block coded "a/1/3" or "b/…" discards its source. D should be refused while another block holds it in either case, with that block's code shown when it is lower-case, and A and B should keep the source. A derived code holding no source at all, such as "1", should become "1/0", not "1/".

`ChooseAutoMode` makes two decisions by comparing a block's mode with the chosen one. `otherBlockWith` looks for another block that already holds the mode, and the `default` branch asks whether the current block already has it, so that its source can stay. Both use `mode()`, which reads the first character in exact case, so a code starting with "d" or "a" counts as `AutoMode::Unknown` and matches nothing.

The rest of the program is more lenient for some letters. `AutoModeCode` also offers `modeIgnoringCase()`, which exists because printing finds the part-name block that way and the designer's source dialog reads a derived mode that way. The choice therefore disagrees with the code that later uses its result, and that disagreement is the cause of the problem.

Take a bill whose block 1 holds "d/1/存根" and choose D for block 3. At present `otherBlockWith` returns 0, `taken` is "0", and block 3 gets "D/1/" plus the first part name. Printing now has two candidates and may well settle on the old block 1 instead of the one the user just set. With the lenient reading, `taken` is 1, the choice is refused, and block 3 keeps its code.

For a derived mode, take a block with "a/1/3" and choose A for it. The comparison in the `default` branch fails at present, so the result is "A/0" and the reference to block 3 is lost. The new result is "A/1/3": the letter is normalised and everything from the third character on stays. An upper-case "A/1/3" gives "A/1/3" both before and after.

I don't want to ignore case for every mode. What I know of the program supports the lenient reading only for the part name and the derived modes; a "c/1/" or "e/1/" block probably does nothing as a serial number or page number. Refusing C because of such an inactive block would stop the user from setting up one that works. So a small helper, `blockHasMode`, uses `modeIgnoringCase()` for `PartName` and for whatever `IsDerivedAutoMode` accepts, and the exact `mode()` otherwise. The photo branch keeps its own `isPhoto()` test for the same reason. Having both decisions go through one helper keeps them from drifting apart.

Another option would be to make `AutoModeListIndex` lenient, so that the list itself shows D for a "d" code. Its contract states exact case for a code, and the panel and the overview depend on it, so that would change what users see in places unrelated to this problem. I leave it alone.

That decision has a consequence for the refusal. The message tells the user that block 1 is already the part-name block, but when they select block 1 the mode list shows no item, because its code reads as `Unknown`. The refusal would look wrong. So when the block that holds the mode has it only in lower case, I append a line with its stored code. The user can then choose D on block 1 itself, which is allowed because the search skips the current block, and that writes a proper "D/1/" code. When the other block has an upper-case "D", the text stays exactly as it is.

To fetch that code I need the block number rather than its text, so `taken` becomes an `int` with 0 meaning none. The C, D and E branches then test `taken > 0` and format the number inside the message. This also removes the comparison of a formatted number with the string "0". The C and E refusals keep their wording and still appear only for an exact-case match.

The lenient comparison exposes an edge case in keeping the source. `old.mid(2)` on a code of one or two characters is empty, so a bare "1" becomes "1/" today when mode 1 is chosen again. A bare "b" currently gets "B/0" only because the comparison fails; with the lenient reading alone it would become "B/", which is worse than now. I therefore keep the tail only when the code is longer than two characters and use "0" otherwise. Both "1" and "1/" then give "1/0", the normal form of a derived mode still waiting for its source, and "b" still gives "B/0". A code such as "1/0" passes through unchanged.

Tests should pin down the D refusal for another block with "d/1/…", including the extra line with its code, and the unchanged text for "D/1/…". They should also check that "c/1/5" and "e/1/" on another block do not block C or E, that "a/1/3" becomes "A/1/3" and "b/3/1+2" becomes "B/3/1+2", and that a bare "1" gives "1/0". One more case should choose D on the "d/1/" block itself and expect it to be accepted with an upper-case letter.

@@ -52,11 +52,20 @@
 
 namespace {
 
-// Another block than cur of mode, 0 = none.
+// Whether block already has mode, as far as choosing a mode is concerned. Printing finds the part-name block, and the
+// source dialog reads a derived mode, with the letter in either case ("d/1/", "a/1/3"), so those modes are matched the
+// same way here. Every other mode counts by its exact letter only: a "c/1/" block must not keep "C" from being chosen.
+bool blockHasMode(const TemplateBlock& block, AutoMode mode) {
+  const bool eitherCase = mode == AutoMode::PartName || IsDerivedAutoMode(mode);
+  const AutoMode held = eitherCase ? block.autoMode.modeIgnoringCase() : block.mode();
+  return held == mode;
+}
+
+// Another block than cur that has mode (see blockHasMode), 0 = none.
 int otherBlockWith(const BillTemplate& bill, int cur, AutoMode mode) {
   // Block numbers start at 1, so 0 can mean none; the lowest-numbered match is reported.
   for (int n = 1; n <= bill.count(); ++n) {
-    if (n != cur && bill.block(n).mode() == mode) return n;
+    if (n != cur && blockHasMode(bill.block(n), mode)) return n;
   }
   return 0;
 }
@@ -70,31 +79,37 @@
   // The code starts as the old one with no refusal, so any branch that leaves it alone (refusal,
   // existing photo, signature) changes nothing.
   AutoModeChoice choice{old, QString()};
-  const QString taken = QString::number(otherBlockWith(bill, cur, mode));
+  const int taken = otherBlockWith(bill, cur, mode);  // 0 = no other block has the mode
   const QChar letter = LetterOfAutoMode(mode);
   switch (mode) {
     case AutoMode::None: choice.code = QStringLiteral("0/0"); break;
     case AutoMode::NumberControl:
-      if (taken != QLatin1String("0")) {
-        choice.refusal = QStringLiteral("您已经将【字块") + taken + QStringLiteral("】指定为号码专用，无须重复指定！\r\n") +
+      if (taken > 0) {
+        choice.refusal = QStringLiteral("您已经将【字块") + QString::number(taken) +
+                         QStringLiteral("】指定为号码专用，无须重复指定！\r\n") +
                          QStringLiteral("控制号码为：") + numberValue;
       } else {
         choice.code = QStringLiteral("C/1/") + numberValue;
       }
       break;
     case AutoMode::PartName:
-      if (taken != QLatin1String("0")) {
-        choice.refusal = QStringLiteral("您已经将【字块") + taken +
+      if (taken > 0) {
+        choice.refusal = QStringLiteral("您已经将【字块") + QString::number(taken) +
                          QStringLiteral("】指定为多联的联次专用，无须重复指定！\r\n") + QStringLiteral("提示：") +
                          bill.firstPartName();
+        // The mode list selects no item for a lower-case code, so the refusal shows the code that holds the mode.
+        const AutoModeCode& holder = bill.block(taken).autoMode;
+        if (holder.mode() != mode) {
+          choice.refusal += QStringLiteral("\r\n该字块的代码为：") + holder.text();
+        }
       } else {
         choice.code = QStringLiteral("D/1/") + bill.firstPartName();
       }
       break;
     case AutoMode::PageNumber:
-      if (taken != QLatin1String("0")) {
-        choice.refusal =
-            QStringLiteral("您已经将【字块") + taken + QStringLiteral("】指定为连续页码打印专用，无须重复指定！");
+      if (taken > 0) {
+        choice.refusal = QStringLiteral("您已经将【字块") + QString::number(taken) +
+                         QStringLiteral("】指定为连续页码打印专用，无须重复指定！");
       } else {
         choice.code = QStringLiteral("E/1/");
       }
@@ -103,11 +118,14 @@
       if (!(bill.hasBlock(cur) && bill.block(cur).isPhoto())) choice.code = QStringLiteral("F/1/") + photoId;
       break;
     case AutoMode::Signature: break;
-    default:
-      // A derived mode keeps its source while the letter stays.
-      choice.code = bill.hasBlock(cur) && bill.block(cur).mode() == mode ? QString(letter) + QLatin1Char('/') + old.mid(2)
-                                                                          : QString(letter) + QStringLiteral("/0");
+    default: {
+      // A derived mode keeps its source while the letter stays, in either case: "a/1/3" becomes "A/1/3". A code that
+      // ends before its third character has no source to keep and gets "/0" like a newly chosen mode.
+      const bool keepsSource = bill.hasBlock(cur) && blockHasMode(bill.block(cur), mode) && old.size() > 2;
+      const QString source = keepsSource ? old.mid(2) : QStringLiteral("0");
+      choice.code = QString(letter) + QLatin1Char('/') + source;
       break;
+    }
   }
   return choice;
 }
